The tests for the Windows path functions never take GetLongPath, GetFullPath, ToLongPathForm, NormalizePath, FileExists or IsDirectory past MAX_PATH on real files, although these functions are meant to work up to about 32767 characters. A fixed 260-character buffer in any of them could cut or lose a path without a test noticing.

Please cover them with files whose long path exceeds MAX_PATH, including the case where the 8.3 form is still short and only the resolved name is too long. The scratch files must be cleaned up afterwards, and the existing checks stay as they are.

The header for these functions sets kMaxPathCount to 32767 and says that GetFullPath and GetLongPath return E_UNEXPECTED only when the needed length goes above 32771 characters. So a path longer than MAX_PATH, which is 260, is ordinary input for them. The functions that work on text alone are easy to test at that size: ExpandEnvironment is already checked with a value of 20000 characters. The functions that need real files on disk have no such check.

The reason is the scratch folder. The LongNames fixture offers base_, folder_ and file_, which are a folder, one folder inside it and one file. Their names are long in the 8.3 sense, but the whole path is probably well under 260 characters on any normal temp folder. Every check on real files built on that fixture therefore stays in the range where a fixed buffer of MAX_PATH characters is good enough.

The most interesting case is a path that grows. GetLongPath can receive a short text made of 8.3 names and has to produce a much longer one. GetLongPathNameW reports the needed size when the buffer is too small, so a caller that treats any nonzero result as success, or that never asks again with a larger buffer, goes wrong exactly here. A long input does not reveal this as clearly, because an implementation could size its buffer from the input and still pass.

I want a fixture that supplies both forms of one file: the long path above MAX_PATH and the 8.3 path below it. DeepNames derives from LongNames and nests five more folders under folder_. Each folder name is "Level ", a digit, a space and sixty letters N, which makes 68 characters, or 69 with the backslash. Five levels add 345 characters, so the long path exceeds 260 however short the temp folder is.

The 8.3 side stays small. The level names contain no dot, so each short name has at most 8 characters, and five levels add at most 45 characters with their backslashes. The file "Deep File.Txt" adds 14 characters in long form and at most 13 in short form. If folder_ has 50 characters, deepFile_ has 409 characters, while deepShort_ has at most 108.

With those numbers, GetLongPath on deepShort_ has to return 409 characters from an input of at most 108. A version with a single buffer of 260 characters would be told that 410 are needed, counting the terminator, and could not deliver the name. The present tests have no input for which this happens. The new test expects S_OK and exactly deepFile_, so both a cut result and an unchanged short text fail it.

Creating the folders needs care. Without the "\\?\" prefix, CreateDirectoryW refuses paths of this length on a system that is not set up for long paths, so each create and delete call in DeepNames puts the prefix in front. The members themselves are stored without the prefix, because that is the form that GetLongPath and GetFullPath should return here. For the short form I ask ShortForm for the prefixed path and take the prefix off with SkipLongPrefix, which the header of text functions already declares.

I considered enlarging the existing LongNames folder instead of deriving a second fixture. That would change the input of each test that uses it, and a failure would no longer show whether short names or sheer length caused it. A derived fixture keeps the ordinary cases ordinary and reuses the process-specific base folder. It also lets the new tests sit next to their shorter counterparts.

The fixture must also prove that it is worth using. SetUp asserts that deepFile_ is longer than MAX_PATH, that deepShort_ contains a tilde and that deepShort_ is shorter than MAX_PATH. The tilde assertion also matters if the temp folder is itself very deep, because ShortForm then returns empty text: the growing case would then no longer be tested, and a clear failure in SetUp is better than a test that quietly checks something else. If the base SetUp fails, ASSERT_NO_FATAL_FAILURE stops the derived one as well.

Cleanup has to run from the inside out, since RemoveDirectoryW only removes an empty folder. I record every folder in deepFolders_ as soon as it has been created, so that TearDown removes just those that exist, even when SetUp stopped halfway. Only then does it call LongNames::TearDown, which deals with the outer folders. This needs std::vector and hence its header.

For ToLongPathForm I check three things. The short text becomes "\\?\" followed by deepFile_, and the result names a file that FileExists finds. The long text without a prefix gets only the prefix, and a second call leaves it alone. The middle case holds whether or not Windows manages to resolve the unprefixed long text: the names are already long, so the text is the same after a success and after a failure.

NormalizePath combines all the steps, so I give it four spellings of the same file: an environment string whose expansion is already over MAX_PATH, the "\??\" prefix before the 8.3 form, the same prefix before the long form, and the finished "\\?\" form. All four must end in one lower-cased text. I also ask FileExists about that text, because Windows looks names up without regard to case and the normal form should still lead to the file.

GetFullPath gets two inputs. The first is relative to folder_ and is itself over 260 characters: the levels and the file name make 358 characters, plus two for the leading ".\". The second is absolute and climbs out of the deepest folder and back in. Both must give deepFile_. After the relative call the test moves the current directory to the Windows folder, because a folder that is the current directory cannot be removed. The existence rows then cover the deepest folder, the file and a missing name, all with the "\\?\" prefix.

There are a few things I deliberately leave out. I do not assert that an unprefixed long path is missing for FileExists, because that depends on how the system and the process are set up for long paths. I also do not ask GetLongPath to resolve 8.3 names behind a "\\?\" prefix, since that probably differs between Windows and Wine. For the failing case I use a missing file next to the deep one, given through its short folder names, and expect ERROR_FILE_NOT_FOUND with the text unchanged.

@@ -1,10 +1,12 @@
-// The path functions that ask Windows, on the prefix's real folders and a scratch folder with long names.
+// The path functions that ask Windows, on the prefix's real folders and on scratch folders with long names, one
+// of them nested past MAX_PATH.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include "support/path_win.h"
 
@@ -66,6 +68,42 @@
   }
 
   std::wstring base_, folder_, file_;
+};
+
+// Five more folders inside folder_, each with a name of 68 characters, and "Deep File.Txt" in the last one. The
+// long path is past MAX_PATH, while the 8.3 form of the same file stays below it.
+class DeepNames : public LongNames {
+protected:
+  // Windows creates folders this deep only through the "\\?\" form; the members hold the paths without it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LongNames::SetUp());
+    std::wstring folder = folder_;
+    for (int level = 1; level <= 5; ++level) {
+      folder += L"\\Level " + std::to_wstring(level) + L" " + std::wstring(60, L'N');
+      ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr)) << folder;
+      deepFolders_.push_back(folder);
+    }
+    deepFile_ = folder + L"\\Deep File.Txt";
+    HANDLE h = CreateFileW((L"\\\\?\\" + deepFile_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    CloseHandle(h);
+
+    deepShort_ = SkipLongPrefix(ShortForm(L"\\\\?\\" + deepFile_).c_str());
+    // Without these the tests would not see a path grow past MAX_PATH.
+    ASSERT_GT(deepFile_.size(), size_t{MAX_PATH});
+    ASSERT_NE(std::wstring::npos, deepShort_.find(L'~')) << deepShort_;
+    ASSERT_LT(deepShort_.size(), size_t{MAX_PATH});
+  }
+  // The deepest folder goes first, and the folders of LongNames last.
+  void TearDown() override {
+    DeleteFileW((L"\\\\?\\" + deepFile_).c_str());
+    for (; !deepFolders_.empty(); deepFolders_.pop_back())
+      RemoveDirectoryW((L"\\\\?\\" + deepFolders_.back()).c_str());
+    LongNames::TearDown();
+  }
+
+  std::vector<std::wstring> deepFolders_;  // outermost first
+  std::wstring deepFile_, deepShort_;
 };
 
 TEST(PathWin, MapKernelPrefix) {
@@ -126,6 +164,21 @@
   EXPECT_EQ(L"\\\\?\\" + base_ + L"\\Not Here.txt", path);
 }
 
+TEST_F(DeepNames, ToLongPathFormPastMaxPath) {
+  // The text handed in is shorter than MAX_PATH, the result longer.
+  std::wstring path = deepShort_;
+  ToLongPathForm(path);
+  EXPECT_EQ(L"\\\\?\\" + deepFile_, path);
+  EXPECT_TRUE(FileExists(path.c_str()));
+
+  // With long names already, only the prefix is new, and a second call leaves it unchanged.
+  path = deepFile_;
+  ToLongPathForm(path);
+  EXPECT_EQ(L"\\\\?\\" + deepFile_, path);
+  ToLongPathForm(path);
+  EXPECT_EQ(L"\\\\?\\" + deepFile_, path);
+}
+
 TEST_F(LongNames, NormalizePathExpandsMapsLengthensAndLowers) {
   // Wine hashes short names: the 8.3 form comes from the file system, not from a guess.
   std::wstring shortFolder = ShortForm(folder_);
@@ -155,6 +208,26 @@
   EXPECT_EQ(L"", empty);
 }
 
+// Four spellings of one file past MAX_PATH have one normal form, and that form still leads to the file.
+TEST_F(DeepNames, NormalizePathPastMaxPath) {
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TESSARO_TEST_BASE", deepFolders_.back().c_str()));
+  std::wstring normal = L"\\\\?\\" + deepFile_;
+  LowerAsciiLetters(normal);
+
+  const std::wstring rows[] = {
+      L"%TESSARO_TEST_BASE%\\Deep File.Txt",
+      L"\\??\\" + deepShort_,
+      L"\\??\\" + deepFile_,
+      L"\\\\?\\" + deepFile_,
+  };
+  for (const std::wstring& r : rows) {
+    std::wstring path = r;
+    NormalizePath(path);
+    EXPECT_EQ(normal, path) << r;
+    EXPECT_TRUE(FileExists(path.c_str())) << r;
+  }
+}
+
 TEST_F(LongNames, FailuresLeaveThePathUnchanged) {
   std::wstring missing = ShortForm(folder_) + L"\\Not Here.txt";
   // On failure the Win32 error comes back as an HRESULT and the text is kept; on success the short
@@ -176,6 +249,18 @@
   EXPECT_TRUE(once == std::wstring(20000, L'x') + L"\\y") << once.size();
 }
 
+TEST_F(DeepNames, GetLongPathPastMaxPath) {
+  std::wstring path = deepShort_;
+  EXPECT_EQ(S_OK, GetLongPath(path));
+  EXPECT_EQ(deepFile_, path);
+
+  // A missing file in the same deep folder fails and keeps the short names.
+  const std::wstring missing = deepShort_.substr(0, deepShort_.rfind(L'\\')) + L"\\Not Here.txt";
+  path = missing;
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), GetLongPath(path));
+  EXPECT_EQ(missing, path);
+}
+
 TEST_F(LongNames, GetFullPathAndExistence) {
   // ".." climbs from folder_ to base_, and "." is dropped, giving file_ exactly.
   ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
@@ -202,5 +287,33 @@
   }
 }
 
+TEST_F(DeepNames, GetFullPathAndExistencePastMaxPath) {
+  // The relative text alone is already longer than MAX_PATH.
+  ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
+  std::wstring path = L".\\" + deepFile_.substr(folder_.size() + 1);
+  EXPECT_EQ(S_OK, GetFullPath(path));
+  EXPECT_EQ(deepFile_, path);
+  SetCurrentDirectoryW(WindowsFolder().c_str());  // so that the folder can be removed
+
+  // An absolute path that leaves the deepest folder and enters it again.
+  const std::wstring& deepest = deepFolders_.back();
+  path = deepest + L"\\..\\" + FindFileName(deepest.c_str()) + L"\\.\\Deep File.Txt";
+  EXPECT_EQ(S_OK, GetFullPath(path));
+  EXPECT_EQ(deepFile_, path);
+
+  struct Row {
+    std::wstring path;
+    bool exists, directory;
+  } rows[] = {
+      {L"\\\\?\\" + deepest, true, true},
+      {L"\\\\?\\" + deepFile_, true, false},
+      {L"\\\\?\\" + deepest + L"\\Not Here", false, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.exists, FileExists(r.path.c_str())) << r.path;
+    EXPECT_EQ(r.directory, IsDirectory(r.path.c_str())) << r.path;
+  }
+}
+
 }  // namespace
 }  // namespace RezIru
